The 64-bit BIGINT arithmetic has to wrap modulo 2^64, but that rule is written out by hand in each function. Addition, subtraction, multiplication, division and both negations in the conversions each cast to unsigned, compute and cast back. Forgetting one cast brings back undefined signed overflow, and nothing in the types would catch it. Please rework the arithmetic so that the wrapping rule and the special divisors are handled in one place, and the functions just state their operation. Callers must see no difference: results, signatures and the handling of zero divisors stay as they are.

The arithmetic functions all promise the same thing: the result wraps modulo 2^64. Plain int64_t cannot give that, because signed overflow is undefined in C++. The present code therefore converts each operand with as_unsigned, computes in uint64_t and converts back with from_unsigned. That is correct, and I am not looking for a wrong result here. What bothers me is that the rule exists only as a convention that each function has to repeat.

The repetition takes three forms. bigintadd, bigintsub and bigintmul wrap both operands and the result in helper calls. dbltobigint and string_to_bigint each negate by writing 0 minus an unsigned value. divide has its own variant, with a double cast around the same subtraction to handle a divisor of -1. If someone drops one of these casts, the code still compiles and still passes for small operands, so the mistake is easy to miss.

I want the type to carry the rule. A small class in the anonymous namespace, wrapping, holds the value as uint64_t and supplies unary minus, +, -, *, / and %. It converts implicitly from bigint and from int64_t, and back to bigint. bigintadd then becomes wrapping(a) + b, and the compiler picks the unsigned arithmetic because no other operator applies to that type. Signed arithmetic on the held value is done only inside / and %, where it is needed for truncation toward zero.

The obvious alternative is to define the operators directly on bigint. That struct is the plain C pair that other parts of the program pass around, and it would still need unpacking and repacking inside each operator. A compiler switch that makes signed overflow wrap would be shorter, but then the correctness of this code would depend on the build settings. Adding more helper functions next to as_unsigned would leave each caller responsible for choosing the right one, which is the weakness I want to remove.

Division needs the most care, because two divisors are special. A zero divisor must give 0 for both the quotient and the remainder. A divisor of -1 must not reach the native operators, since INT64_MIN / -1 overflows and the matching % is undefined as well. divide handles both cases but returns a quotient struct, although bigintdiv and bigintdivint read only quot and bigintmodint reads only rem. Separate / and % operators fit these callers better, so both the struct and divide can go. Each operator tests for the special divisors itself.

Take bigintdivint with a equal to INT64_MIN and n equal to -1. Today divide sees b == -1 and computes 0 minus 2^63 in uint64_t, which is 2^63 again, so the quotient is INT64_MIN, the pair with low 0 and high -2147483648. With the new operator, b.value() is -1 and the result is -a, which is the same unsigned subtraction and gives the same pair. bigintmodint on these operands returns 0 before and after. For -7 and 2, both versions reach the native operators and give -3 and -1.

The text conversion is a good second check, because its digits are accumulated modulo 2^64. For "-9223372036854775808", value reaches 9223372036854775808, which is 2^63 and does not fit in int64_t. The present code returns 0 - value, which is INT64_MIN after conversion. In the new code value is a wrapping, so value * 10 + (*p - '0') uses the wrapping operators and -value gives the same bits. The digit expression is an int between 0 and 9, so its conversion to int64_t is harmless.

The implicit conversions deserve some thought, since they can hide mistakes. I accept int64_t rather than int32_t, so that an int32_t argument is sign-extended and a full 64-bit quotient is not narrowed on the way in. The uint64_t constructor is explicit, which makes raw bit patterns stand out where they are used. A double would also convert to int64_t implicitly, and that is undefined out of range. Doubles must therefore keep going through dbltobigint first, as bigintmultdbl already does.

In dbltobigint only the last step changes. The reduction with fmod stays, because it is what makes the cast to uint64_t safe: the magnitude is below 2^64 at that point. The sign is then applied through unary minus. For -1.5 the magnitude is 1, and the result is -1 under both the old and the new lines.

The functions that delegate can stay as they are. bigintaddint and bigintmultint pass through inttobigint to bigintadd and bigintmul, so they pick up the new arithmetic without any change. The absolute value calculation in the numeric functions multiplies by -1 through bigintmultint, so for INT64_MIN it keeps getting INT64_MIN back. The opening comment does have to change, because it says values are computed as int64_t with the overflowing steps in uint64_t, and that is now the job of the class.

The existing bigint tests already check that the maximum plus 1 wraps to the minimum, and they compare quotients and remainders against tables of cases. They are the right safety net, since nothing observable should move. I would make sure the tables contain INT64_MIN with divisors -1 and 0, a negative dividend with a positive divisor, and the text of INT64_MIN. Those inputs exercise the branches in / and % and the negation of 2^63, which is where a slip in the new class would show first.

@@ -1,6 +1,6 @@
-// 64-bit integer arithmetic and conversions on the two-word bigint. Values are
-// computed as int64_t; every step that may overflow is done in uint64_t so
-// that it wraps modulo 2^64 instead of being undefined.
+// 64-bit integer arithmetic and conversions on the two-word bigint. Every step
+// that may overflow is done on the local class wrapping, whose operators wrap
+// modulo 2^64 where those of int64_t would be undefined.
 #include "support/tw_bigint.h"
 
 #include <charconv>
@@ -12,27 +12,45 @@
 using tw::to_bigint;
 using tw::to_int64;
 
-constexpr uint64_t as_unsigned(bigint a) { return static_cast<uint64_t>(to_int64(a)); }
-constexpr bigint from_unsigned(uint64_t u) { return to_bigint(static_cast<int64_t>(u)); }
+// A 64-bit integer with the arithmetic of bigint: results wrap modulo 2^64 and
+// a zero divisor gives 0. Convert a double with dbltobigint first.
+class wrapping {
+ public:
+  constexpr explicit wrapping(uint64_t bits) : bits_(bits) {}
+  constexpr wrapping(int64_t n) : bits_(static_cast<uint64_t>(n)) {}
+  constexpr wrapping(bigint a) : wrapping(to_int64(a)) {}
+  constexpr operator bigint() const { return to_bigint(value()); }
+
+  friend constexpr wrapping operator-(wrapping a) { return wrapping(0 - a.bits_); }
+  friend constexpr wrapping operator+(wrapping a, wrapping b) { return wrapping(a.bits_ + b.bits_); }
+  friend constexpr wrapping operator-(wrapping a, wrapping b) { return wrapping(a.bits_ - b.bits_); }
+  friend constexpr wrapping operator*(wrapping a, wrapping b) { return wrapping(a.bits_ * b.bits_); }
+
+  // Truncates toward zero; the one overflowing quotient, INT64_MIN / -1, wraps
+  // to INT64_MIN.
+  friend constexpr wrapping operator/(wrapping a, wrapping b) {
+    if (b.value() == 0) return 0;
+    if (b.value() == -1) return -a;
+    return a.value() / b.value();
+  }
+
+  // The remainder has the sign of a; INT64_MIN % -1 is undefined for int64_t.
+  friend constexpr wrapping operator%(wrapping a, wrapping b) {
+    if (b.value() == 0 || b.value() == -1) return 0;
+    return a.value() % b.value();
+  }
+
+ private:
+  constexpr int64_t value() const { return static_cast<int64_t>(bits_); }
+
+  uint64_t bits_;
+};
 
 constexpr bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Truncating division of the 64-bit range; the one overflowing quotient,
-// INT64_MIN / -1, wraps to INT64_MIN and leaves remainder 0.
-struct quotient {
-  int64_t quot;
-  int64_t rem;
-};
-
-constexpr quotient divide(int64_t a, int64_t b) {
-  if (b == 0) return {0, 0};
-  if (b == -1) return {static_cast<int64_t>(0 - static_cast<uint64_t>(a)), 0};
-  return {a / b, a % b};
-}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
   // fmod is exact, so the magnitude modulo 2^64 is an exact integer below 2^64.
   constexpr double two_to_64 = 18446744073709551616.0;
   const double magnitude = std::fmod(std::trunc(std::fabs(d)), two_to_64);
-  const auto u = static_cast<uint64_t>(magnitude);
-  return from_unsigned(d < 0 ? 0 - u : u);
+  const wrapping value(static_cast<uint64_t>(magnitude));
+  return d < 0 ? -value : value;
 }
 
 bigint string_to_bigint(const char* text) {
@@ -55,9 +73,9 @@
   while (is_ascii_space(*p)) ++p;
   const bool negative = *p == '-';
   while (*p != '\0' && !is_digit(*p)) ++p;
-  uint64_t value = 0;
-  for (; is_digit(*p); ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
-  return from_unsigned(negative ? 0 - value : value);
+  wrapping value = 0;
+  for (; is_digit(*p); ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
 }
 
 int32_t biginttoint(bigint a) { return static_cast<int32_t>(a.low); }
@@ -77,21 +95,21 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-bigint bigintadd(bigint a, bigint b) { return from_unsigned(as_unsigned(a) + as_unsigned(b)); }
+bigint bigintadd(bigint a, bigint b) { return wrapping(a) + b; }
 
-bigint bigintsub(bigint a, bigint b) { return from_unsigned(as_unsigned(a) - as_unsigned(b)); }
+bigint bigintsub(bigint a, bigint b) { return wrapping(a) - b; }
 
-bigint bigintmul(bigint a, bigint b) { return from_unsigned(as_unsigned(a) * as_unsigned(b)); }
+bigint bigintmul(bigint a, bigint b) { return wrapping(a) * b; }
 
-bigint bigintdiv(bigint a, bigint b) { return to_bigint(divide(to_int64(a), to_int64(b)).quot); }
+bigint bigintdiv(bigint a, bigint b) { return wrapping(a) / b; }
 
 bigint bigintaddint(bigint a, int32_t n) { return bigintadd(a, inttobigint(n)); }
 
 bigint bigintmultint(bigint a, int32_t n) { return bigintmul(a, inttobigint(n)); }
 
-bigint bigintdivint(bigint a, int32_t n) { return to_bigint(divide(to_int64(a), n).quot); }
+bigint bigintdivint(bigint a, int32_t n) { return wrapping(a) / n; }
 
-bigint bigintmodint(bigint a, int32_t n) { return to_bigint(divide(to_int64(a), n).rem); }
+bigint bigintmodint(bigint a, int32_t n) { return wrapping(a) % n; }
 
 bigint bigintmultdbl(bigint a, double d) { return bigintmul(a, dbltobigint(d)); }
 
